Transfers over WinINet can end short without anyone being told. When the server answers the end of a download, an upload or an MLSD/LIST listing with a refusal such as 426 or 452, the operation can still count as done. The client then renames a cut upload into place, or deletes the remote file after a cut download.

Such a refusal should fail the operation with the server's text. A download that brings fewer bytes than the server's opening reply announced should fail too. When a transfer breaks midway, other than by a timeout, the error should carry the server's reason if it gives one.

An FTP transfer has two answers from the server: a preliminary one such as 150 when the data connection opens, and a final one when it closes. Only the final one says whether the whole file went through. The present code pays attention to the first and is careless about the second, and that is the root of this problem.

For reading, `ReadToEnd` loops over `InternetReadFile` until it gets zero bytes, then breaks and lets the `InetHandle` guard close the handle in its destructor. A destructor has nowhere to report a result, so neither the return value of the closing call nor the server's final reply is examined. A data connection that the server closes early can look exactly like a normal end of file.

For writing, `Put` is more careful: it releases the guard, calls `InternetCloseHandle` itself and raises when that returns FALSE. Its comment even says that the server's answer comes with the closing. But it trusts the return value alone. If the handle closes properly while the server has replied 452 because its disk is full, the call can return TRUE and `Put` returns as if all were well. I cannot rely on WinINet turning every final refusal into FALSE, so the reply itself has to be read.

The consequences are worse than a missing message. The client uploads to a temporary name and renames it into place, so a cut upload would get its final name. With `goDelete` it removes the remote file after the download, so a cut download could cost the only complete copy. Both steps depend on this transport raising an error when a transfer is incomplete.

Take a download whose opening reply is "150 Opening BINARY mode data connection for a.txt (10000 bytes)." and suppose 4096 bytes arrive before the server closes the data connection and sends "426 Connection closed; transfer aborted." Under the present lines the loop hands 4096 bytes to the callback, reads zero bytes next and breaks. The guard closes the handle, the output is flushed and `Get` returns normally. Under the new lines the closing step finds the 426 reply and raises for "FtpGetFile" with `ERROR_INTERNET_EXTENDED_ERROR` and that reply in `lastReply_`.

I put the closing into one member, `CloseTransfer`, used by both `ReadToEnd` and `Put`. It takes the handle by value, so ownership is plainly given up at that point. It keeps the existing rule that a FALSE from `InternetCloseHandle` raises through `RaiseLastError`, and then it looks at the last response. A reply code of 400 or more is a refusal, while 226 or 250 passes. The folder listing by MLSD or LIST probably goes through `ReadToEnd` as well, and it then gets the same check without any work of its own.

The delicate point is a stale reply. WinINet keeps one last response, and an earlier request, such as a SIZE for a missing file, may have left a 550 there. If some WinINet version did not refresh the response on closing, a bare check for 400 would fail a good transfer. So I remember the response right after the opening and compare: when nothing has changed, `CloseTransfer` returns quietly. The cost is that a refusal already delivered together with the opening reply is not recognised by this check, and I prefer that to inventing failures.

A second signal covers a server that closes the data connection early and still says 226, or whose final reply never reaches us. Many servers end the opening reply with the size in parentheses. `AnnouncedSize` reads that number, and `Get` counts what it receives. In the example above, with a 226 at the end instead of the 426, the new lines raise `ERROR_HANDLE_EOF`, code 38, with the text "Файл получен не полностью (4096 из 10000 байт) : a.txt". The present lines return normally there too.

I considered asking for the size with a SIZE command before the download. That would add a round trip, and the answer depends on the transfer type in force on the control connection: a server in ASCII mode may report a size with converted line ends, which would make a complete binary download look short. The opening reply belongs to this very transfer and costs nothing on the wire, so it is the better source.

The parser has to be strict, because a wrong number would fail a good download. It accepts a 125 or 150 reply whose text, after trailing dots and blanks are trimmed, ends in " bytes)", and it requires the whole stretch after the last opening parenthesis to be digits. Thus "(10000 bytes)." gives 10000, while "(9.77 kbytes)" gives nothing because it does not end in " bytes)". A quoted file name that happens to contain "(5 bytes)" is passed over as well, since the closing quote follows it. Without a number `Get` behaves as it does now, apart from the check at closing.

The comparison is one-sided on purpose. A file that another program is still appending to, such as a log, may deliver more bytes than were announced, and that is no broken transfer. An announced size of 0 can never trigger the error either, because `received` is unsigned. Only fewer bytes than announced raise an error. I make this check after `ReadToEnd`, so that a refusal from the server, which explains more, is raised first.

Then there is the transfer that fails in the middle. When a server runs out of space it may drop the data connection, so `InternetWriteFile` fails with a network code while the 452 still waits on the control connection. `RaiseLastError` looks at the response before the handle is closed and probably finds only the 150. `RaiseTransferError` saves the error code, closes the handle and takes the closing reply when it is a refusal and the earlier one was not. The code stays that of the failed call. The handle was going to be closed during unwinding anyway, so this adds no new wait.

I leave timeouts out of that last rule. After `ERROR_INTERNET_TIMEOUT` the closing itself may make WinINet abort the transfer, and a 426 would then be the server's answer to our own abort. Showing it would hide the real cause, so a timeout keeps the reply that was there before the closing, as it does today. Local failures, a read error on the file being sent or a write error on the file being received, keep their own messages too.

Tests need a small scripted server. They should pin down a download ended by 426, a download cut short but ended by 226 with a size announced, the same without a size, and an upload answered by 452 at the end. Ordinary transfers should still pass, including one that directly follows a refused SIZE, because that exercises the stale reply. It still has to be checked on real Windows and under wine that the final reply shows up in the last response after the closing. If it does not, the size comparison still guards downloads whose size was announced.

@@ -7,9 +7,11 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "delivery/ftp_client.h"
@@ -70,6 +72,24 @@
         start = end + 1;
     }
     return last.empty() ? response : last;
+}
+
+// The size that the opening reply of a download announces at its end, as in
+// "150 Opening BINARY mode data connection for a.txt (1234 bytes)."; none when
+// the reply has no such ending.
+std::optional<uint64_t> AnnouncedSize(const std::string& response) {
+    constexpr std::string_view kUnit = " bytes)";
+    const std::string line = TrimErrorText(LastReplyLine(response));
+    const int reply = ReplyCode(line);
+    if (reply != 125 && reply != 150) return std::nullopt;
+    const size_t open = line.rfind('(');
+    if (open == std::string::npos || !line.ends_with(kUnit)) return std::nullopt;
+    const char* first = line.data() + open + 1;
+    const char* last = line.data() + line.size() - kUnit.size();
+    uint64_t size = 0;
+    const auto [end, error] = std::from_chars(first, last, size);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return size;
 }
 
 // The folder's entries through WinINet's own listing, for where a listing
@@ -133,19 +153,28 @@
     // The failed call's code with the server's last reply.
     [[noreturn]] void RaiseLastError(const std::string& Context);
     [[noreturn]] void RaiseLocalError(const std::string& Context, int Code, const std::string& FileName);
+    // The failed call's code on an open transfer, which is closed here, with
+    // the server's reason for breaking it off when the closing brings one.
+    [[noreturn]] void RaiseTransferError(InetHandle Transfer, const std::string& Context);
+    // Closes a transfer whose bytes have all been moved. Opened is the server's
+    // response after the opening; a refusal that follows it raises Context.
+    void CloseTransfer(InetHandle Transfer, const std::string& Context, const std::string& Opened);
 
     // Reads an open transfer to its end, handing every piece to put, and
-    // closes it; a failed read raises Context.
+    // closes it; a failed read or the server's refusal at the end raises
+    // Context.
     template <class Put>
     void ReadToEnd(HINTERNET h, const char* Context, Put&& put) {
         InetHandle guard(h);
+        const std::string opened = LastResponse();
         char buf[65536];
         for (;;) {
             DWORD got = 0;
-            if (!InternetReadFile(h, buf, sizeof buf, &got)) RaiseLastError(Context);
+            if (!InternetReadFile(h, buf, sizeof buf, &got)) RaiseTransferError(std::move(guard), Context);
             if (got == 0) break;
             put(buf, got);
         }
+        CloseTransfer(std::move(guard), Context, opened);
     }
 };
 
@@ -175,6 +204,33 @@
     const int code = static_cast<int>(GetLastError());
     lastReply_ = LastReplyLine(LastResponse());
     RaiseInetError(Context, code);
+}
+
+void TWinInetFtpTransport::RaiseTransferError(InetHandle Transfer, const std::string& Context) {
+    const int code = static_cast<int>(GetLastError());
+    lastReply_ = LastReplyLine(LastResponse());
+    // A server that breaks a transfer off says why on the control connection,
+    // which is read at the closing. After a timeout the refusal would only
+    // answer our own abort.
+    Transfer.reset();
+    const std::string closing = LastReplyLine(LastResponse());
+    if (code != ERROR_INTERNET_TIMEOUT && ReplyCode(lastReply_) < 400 && ReplyCode(closing) >= 400)
+        lastReply_ = closing;
+    RaiseInetError(Context, code);
+}
+
+void TWinInetFtpTransport::CloseTransfer(InetHandle Transfer, const std::string& Context, const std::string& Opened) {
+    // Closing ends the transfer; the server's answer comes with it.
+    HINTERNET raw = static_cast<HINTERNET>(Transfer.release());
+    if (!InternetCloseHandle(raw)) RaiseLastError(Context);
+    // The handle may close well although the server refused the transfer. An
+    // unchanged response is no answer to the closing.
+    const std::string closed = LastResponse();
+    if (closed == Opened) return;
+    const std::string reply = LastReplyLine(closed);
+    if (ReplyCode(reply) < 400) return;
+    lastReply_ = reply;
+    RaiseInetError(Context, ERROR_INTERNET_EXTENDED_ERROR);
 }
 
 void TWinInetFtpTransport::RaiseLocalError(const std::string& Context, int Code, const std::string& FileName) {
@@ -277,6 +333,7 @@
     HINTERNET h = FtpOpenFileA(Ftp(), Name.c_str(), GENERIC_WRITE, FTP_TRANSFER_TYPE_BINARY, 0);
     if (!h) RaiseLastError("FtpPutFile");
     InetHandle guard(h);
+    const std::string opened = LastResponse();
     char buf[65536];
     for (;;) {
         const size_t n = std::fread(buf, 1, sizeof buf, In);
@@ -289,19 +346,26 @@
         DWORD done = 0;
         for (size_t off = 0; off < n; off += done)
             if (!InternetWriteFile(h, buf + off, static_cast<DWORD>(n - off), &done) || done == 0)
-                RaiseLastError("FtpPutFile");
-    }
-    // Closing ends the transfer; the server's answer comes with it.
-    HINTERNET raw = static_cast<HINTERNET>(guard.release());
-    if (!InternetCloseHandle(raw)) RaiseLastError("FtpPutFile");
+                RaiseTransferError(std::move(guard), "FtpPutFile");
+    }
+    CloseTransfer(std::move(guard), "FtpPutFile", opened);
 }
 
 void TWinInetFtpTransport::Get(const std::string& Name, std::FILE* Out, const std::string& LocalName) {
     HINTERNET h = FtpOpenFileA(Ftp(), Name.c_str(), GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0);
     if (!h) RaiseLastError("FtpGetFile");
+    const std::optional<uint64_t> announced = AnnouncedSize(LastResponse());
+    uint64_t received = 0;
     ReadToEnd(h, "FtpGetFile", [&](const char* bytes, DWORD got) {
         if (std::fwrite(bytes, 1, got, Out) != got) RaiseLocalError("FtpGetFile", ERROR_WRITE_FAULT, LocalName);
+        received += got;
     });
+    // More than announced is a file that grew meanwhile; less is a cut one.
+    if (announced && received < *announced)
+        throw EFtpError(ErrorText("FtpGetFile", ERROR_HANDLE_EOF,
+                                  "Файл получен не полностью (" + std::to_string(received) + " из " +
+                                      std::to_string(*announced) + " байт) : " + Name),
+                        ERROR_HANDLE_EOF);
     if (std::fflush(Out) != 0) RaiseLocalError("FtpGetFile", ERROR_WRITE_FAULT, LocalName);
 }
 
